When a test meets a message box that comes up while no box is scripted, the failure shows only its caption and text. To script that box, the test author also needs to know which answers it offers and whether it has a show-again box, and must look both up in the program's code. The failure should state both, so the box can be scripted from the test output.

When `m_expected` is empty, `show` reports "unexpected message box:" followed by the caption in brackets and the text, and then returns `careful`. That report is where a test author starts when writing the missing `expect` call. The call takes a part of the text, an answer, an optional caption and the `tickShowAgain` flag. The failure covers the text and the caption but says nothing that helps with the answer or the flag, although the request `r` carries both facts in `buttons` and `showAgain`.

The cause is simply that those two fields never reach the failure stream. `careful` is already derived from `r.buttons`, but it goes to the program under test and not to the reader. Printing `careful` would not be enough either: it is the declining answer, and the author usually has to choose among all the answers. So I want the full set for the box, written with the constant names a test passes. Printing the number behind `MessageButtons` would only send the reader back to the enum.

I put the mapping in a small function, `answerNames`, in the anonymous namespace, because it is needed only here and no header has to change. It is a switch over the four button sets without a default label, so a compiler that warns about unhandled enumerators can point out a fifth set when one is added. The return after the switch gives "unknown" for a value outside the enum. I considered going further and rejecting a scripted answer that the box does not offer, but that would make `show` stricter and could fail tests that pass today, so I leave it alone.

Take a Yes/No box with caption "Restore", text "Restore the settings?" and no `showAgain` pointer. Today the failure reads "unexpected message box: [Restore] Restore the settings?" and `show` returns `IDNO`. With the new lines the same text is followed by "answers it offers: IDYES, IDNO" and "show-again box: no", each on its own line, and the result is still `IDNO`. For an `OKCancel` box whose `showAgain` points at true, the added lines say "IDOK, IDCANCEL" and "yes", and `show` still returns `IDCANCEL`. The pointer needs care: it may be null, and a box offers the tick only when the flag it points at is true. I therefore test the pointer before reading the flag, and a flag that is already false is reported as "no". The flag is only read, never changed.

The first line of the failure keeps its wording, so anything that matches on it still matches. A test can pin this down with the `EXPECT_NONFATAL_FAILURE` macro from GoogleTest's `gtest-spi.h` on a separate `ScriptedMessages` object with nothing scripted. It should cover each of the four button sets, and `showAgain` as null, pointing at false and pointing at true. It should also check the returned answer, to show that only the report has grown.

@@ -12,6 +12,23 @@
 namespace {
 ScriptedMessages g_messages;
 ScriptedDialogs g_dialogs;
+
+// The answers that a button set offers, by the names a test passes to expect.
+const char* answerNames(MessageButtons buttons)
+{
+    // No default label, so the compiler can warn when a new button set is missing here.
+    switch (buttons) {
+    case MessageButtons::OK:
+        return "IDOK";
+    case MessageButtons::OKCancel:
+        return "IDOK, IDCANCEL";
+    case MessageButtons::YesNo:
+        return "IDYES, IDNO";
+    case MessageButtons::YesNoCancel:
+        return "IDYES, IDNO, IDCANCEL";
+    }
+    return "unknown";
+}
 } // namespace
 
 QString tempRoot()
@@ -78,8 +95,13 @@
                         : r.buttons == MessageButtons::YesNo ? IDNO
                                                              : IDCANCEL;
     if (m_expected.isEmpty()) {
+        // The failure names all that expect needs, so the box can be scripted from the test output.
+        // A box offers the show-again tick only when showAgain is set and points at true.
+        const bool offersShowAgain = r.showAgain && *r.showAgain;
         ADD_FAILURE() << "unexpected message box: [" << r.caption.toStdString() << "] "
-                      << r.text.toStdString();
+                      << r.text.toStdString()
+                      << "\nanswers it offers: " << answerNames(r.buttons)
+                      << "\nshow-again box: " << (offersShowAgain ? "yes" : "no");
         return careful;
     }
     const Expectation e = m_expected.takeFirst();
